When ReadLostAndFound meets a line it cannot accept, its error gives the path and the line number and then only says "not a lost-and-found record". A line can carry many chunks with long hex strings, so whoever has to repair the file by hand must search the whole line for the fault. The error should go on to say what is wrong: which field is missing or has the wrong type, which chunk it belongs to, where the hex goes bad, or roughly where the JSON breaks. The existing wording should stay in front, and the same lines should be accepted and rejected as today.

ReadLostAndFound parses one line of text inside a try block, and its handler catches std::exception without even naming it. A cut-off line, a missing "table_id", a string where a number belongs and an upper-case hex digit all end in the same text: path, line number, "not a lost-and-found record". The knowledge of what went wrong exists at the point of the throw and is lost in the handler.

That matters because these files hold the surviving bytes of records for an expert to work on, one record per line. One line holds all chunks of its record, each with its bytes as hex, so the line number alone still leaves a lot of text to search. tools/zemdb/lost_list.cc and the salvage report fuzzer both read files through this function. The tool probably prints the error as it is, so a better text should reach the user without any change there.

The cheapest fix would be to append what() of whatever was caught. I decide against that as the main route. The JSON library does name the key when at() finds it absent, but its type errors say only that the type must be string but is number, without the key. Its syntax errors quote the last token read, and for a line cut inside a hex string that token is the long string itself. The text would also depend on the library version.

So I want the reader to produce its own short messages. A helper called Member looks up a name and says that it is missing, or that the value around it is not an object. Field converts the member to the wanted C++ type, and when the library raises a type_error it rethrows with the member's name and the JSON type found. ParseLine turns a parse_error into "no valid JSON near byte N", using the byte position the exception carries. I write "near" because that position is the last character the parser read, which may lie a little past the real mistake.

FromHex has the same problem one level down. It returns false both for an odd length and for a bad digit, and its caller turns either one into a runtime_error that just says "hex". I make FromHex return the decoded bytes and throw the description itself. The output pointer goes away, and with it the rule about what *out holds after a bad digit. The function sits next to the other file-local helpers and its use in the reader changes along with it. The digit lambda stays as it is, so upper-case digits are still refused.

The chunk has to be identified too. The chunk's own number is no safe label, because "chunk" may be the very member that is missing. I count the entry's position in "chunks" from 1 instead, which always exists. Since r.chunks grows by one for each entry that decodes, its size plus one is the position of the entry being read. I keep that in a string named where, declared before the try block so that the handler can put it in front of the message. It stays empty while the outer members are read, so an error in "reason" is not blamed on a chunk.

As a first example, take line 3 of clients.lost, whose second chunk has "hex":"0A0b". Today the error is: clients.lost, line 3: not a lost-and-found record. With the new code, the first pair has a good high digit and a bad low one, so i is 0 and the reported position is i + 2, which is 2. The error becomes: clients.lost, line 3: not a lost-and-found record: entry 2 of "chunks": character 2 of "hex" is not in 0-9 or a-f. Character positions count from 1, in keeping with the line numbers.

As a second example, a line whose "record" is the string "7" gives the same bare sentence today. Under the new code get<int32_t>() raises a type_error, Field catches it, and the text ends in: "record" has the wrong type, string. If the first chunk has "hex":"0a0", the odd length is noticed before any digit is looked at, and the text ends in: entry 1 of "chunks": "hex" has the odd length 3.

What is accepted must not move. The conversions are the same get calls with the same target types, read in the same order, and a null "table" still leaves the name empty. I do not require "chunks" to be an array, because the present loop also runs over a null, with no entries, and over an object's values. Insisting on an array would reject lines that pass today. If "chunks" is a plain number, the loop visits that number itself, so the message says that entry 1 is not an object, and the line is refused as it is now.

The handler still catches std::exception, so something like a number too large for the parser, which the library reports by another exception type than parse_error, still becomes an error for that line. In that case the library's own what() is appended, which is an acceptable fallback for rare cases. The visitor still runs outside the try block, so exceptions it throws are not mistaken for a malformed line.

The visible change is therefore the longer error text. I keep the old sentence intact and append after a colon, so a check that searches for the line number or for "not a lost-and-found record" still finds it. A caller comparing the complete string for equality would notice, and that still has to be checked in the tests. I also include <stdexcept>, since the file now relies on std::runtime_error in several helpers.

Tests should pin down one rejected line per kind of fault: a member missing, a member of the wrong type, a bad digit in the second chunk, an odd hex length and a line cut in the middle. Each should check the line number, the old sentence and the detail after it, though for the cut line I would match only "no valid JSON" and leave the byte position open. One more case should confirm that records before the bad line still reach the visitor.

@@ -3,7 +3,8 @@
  * Add opens a temporary file at the first record and appends one line per call; Finish flushes,
  * closes and moves it to a free name. A failure in Add sticks, so later calls to Add and Finish
  * fail too. temporary_ names the file the destructor deletes, and is cleared once the move
- * succeeds. Chunk bytes travel as lower-case hex, which ReadLostAndFound decodes again.
+ * succeeds. Chunk bytes travel as lower-case hex, which ReadLostAndFound decodes again. Its error
+ * for a line that is not a record names the line and says what is wrong with it.
  */
 #include "job/lost_and_found.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/btree/file_format.h"
 #include "platform/btree/node.h"
@@ -41,22 +43,28 @@
 }
 
 // Accepts just the form Hex writes: "0a" gives 0 << 4 | 10 = 10, while "0A" and an odd length
-// fail. An empty string succeeds with no bytes. After a bad digit *out keeps the bytes decoded
-// before it.
-bool FromHex(const std::string& hex, std::string* out) {
-  if (hex.size() % 2 != 0) return false;
+// throw a std::runtime_error that says what is wrong. An empty string gives no bytes.
+std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("\"hex\" has the odd length " + std::to_string(hex.size()));
+  }
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  out->clear();
+  std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = digit(hex[i]), low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out->push_back(char(high << 4 | low));
-  }
-  return true;
+    if (high < 0 || low < 0) {
+      // Counted from 1, as the lines are.
+      const std::size_t at = high < 0 ? i + 1 : i + 2;
+      throw std::runtime_error("character " + std::to_string(at) +
+                               " of \"hex\" is not in 0-9 or a-f");
+    }
+    out.push_back(char(high << 4 | low));
+  }
+  return out;
 }
 
 std::string LineOf(const RescuedRecord& r) {
@@ -81,6 +89,38 @@
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Parses one line. The library's own message would quote the last token, which can be a long hex
+// string, so only the position is passed on.
+json ParseLine(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("no valid JSON near byte " + std::to_string(e.byte));
+  }
+}
+
+// The member `name` of `object`; throws a std::runtime_error naming it when it is missing.
+const json& Member(const json& object, const char* name) {
+  if (!object.is_object()) {
+    throw std::runtime_error(std::string("not an object but of type ") + object.type_name());
+  }
+  const auto it = object.find(name);
+  if (it == object.end()) throw std::runtime_error('"' + std::string(name) + "\" is missing");
+  return *it;
+}
+
+// The member `name` as a T. The library's type error does not say which member it is about.
+template <typename T>
+T Field(const json& object, const char* name) {
+  const json& value = Member(object, name);
+  try {
+    return value.get<T>();
+  } catch (const json::type_error&) {
+    throw std::runtime_error('"' + std::string(name) + "\" has the wrong type, " +
+                             value.type_name());
+  }
+}
+
 }  // namespace
 
 LostAndFoundWriter::LostAndFoundWriter(std::string result_path)
@@ -165,21 +205,25 @@
     // file.
     if (text.empty()) continue;
     RescuedRecord r;
+    // Names the entry of "chunks" being read; empty before the first one.
+    std::string where;
     try {
-      json j = json::parse(text);
-      r.record = j.at("record").get<int32_t>();
-      r.table_id = j.at("table_id").get<uint32_t>();
-      if (!j.at("table").is_null()) r.table = j.at("table").get<std::string>();
-      r.reason = j.at("reason").get<std::string>();
-      for (const json& c : j.at("chunks")) {
+      json j = ParseLine(text);
+      r.record = Field<int32_t>(j, "record");
+      r.table_id = Field<uint32_t>(j, "table_id");
+      if (!Member(j, "table").is_null()) r.table = Field<std::string>(j, "table");
+      r.reason = Field<std::string>(j, "reason");
+      for (const json& c : Member(j, "chunks")) {
+        where = "entry " + std::to_string(r.chunks.size() + 1) + " of \"chunks\": ";
         RescuedRecord::Chunk chunk;
-        chunk.number = c.at("chunk").get<int>();
-        chunk.last = c.at("last").get<bool>();
-        if (!FromHex(c.at("hex").get<std::string>(), &chunk.bytes)) throw std::runtime_error("hex");
+        chunk.number = Field<int>(c, "chunk");
+        chunk.last = Field<bool>(c, "last");
+        chunk.bytes = FromHex(Field<std::string>(c, "hex"));
         r.chunks.push_back(std::move(chunk));
       }
-    } catch (const std::exception&) {
-      *error = path + ", line " + std::to_string(line) + ": not a lost-and-found record";
+    } catch (const std::exception& e) {
+      *error = path + ", line " + std::to_string(line) + ": not a lost-and-found record: " + where +
+               e.what();
       return false;
     }
     // Called outside the try block: an exception thrown by the visitor reaches the caller and is
